Moments::Origin has no direct test, although it promises the same deviations as DecimalDifference from a K it prepares once. Check that promise on the existing decimal cases, including when K is replaced, and check its half deviation where the full difference overflows, so a divergence between the two routes gets noticed.

The loop at the end of DecimalDifferenceTakesTheValuesAsTyped passes each x and k to the static Moments::DecimalDifference and to nothing else. Moments::Origin offers the same subtraction by another route: it works out the decimal form of K in Set and keeps it for many calls of Deviation, which is documented to take x − K as DecimalDifference does. Two routes to one result can drift apart, and this loop would still pass if only Deviation went wrong.

The case table already holds the inputs where such a drift would probably show, so I reuse it instead of writing a second, shorter table. I compare Deviation with c.expected rather than with the result of DecimalDifference, because then a fault common to both routes fails too. One Origin is declared before the loop and gets Set for every case. A fresh object per case would also test the arithmetic, but it would miss a scale or mantissa left over from the previous K. Value is checked after each Set as well.

HalfDeviation needs its own test, since its purpose is differences that a double cannot hold. With K = -1.5e308 and x = 1.5e308, the plain difference is infinite, while x * 0.5 - K * 0.5 gives exactly 1.5e308. The test first asserts that the plain difference really is infinite, so that the case keeps its point. It also covers x equal to K, which gives 0, and an ordinary pair, 4 and 1, which gives 1.5.

For x = 123450000.0 and k = -0.0000000123456789012345, the present loop checks one result, that of DecimalDifference. The new loop also sets the origin to that k and expects Deviation(x) to equal the same literal, 123450000.0000000123456789012345 rounded to a double. The comparisons are exact because both routes promise a result rounded once, so a tolerance would hide the very difference I am looking for. The existing check and its failure text stay, and the new deviation check names its pair in the same way.

@@ -344,6 +344,16 @@
     }
 }
 
+// OriginHalvesADifferenceBeyondTheRange: 1.5e308 less -1.5e308 is beyond a
+// double's range, its half is 1.5e308 exactly.
+TEST(Moments, OriginHalvesADifferenceBeyondTheRange) {
+    const Moments::Origin far(-1.5e308);
+    ASSERT_TRUE(std::isinf(1.5e308 - far.Value()));
+    EXPECT_EQ(far.HalfDeviation(1.5e308), 1.5e308);
+    EXPECT_EQ(far.HalfDeviation(-1.5e308), 0.0);
+    EXPECT_EQ(Moments::Origin(1.0).HalfDeviation(4.0), 1.5);
+}
+
 TEST(Moments, DecimalDifferenceTakesTheValuesAsTyped) {
     struct Case {
         double x, k, expected;
@@ -369,5 +379,13 @@
         {-987654.321098765, 0.0000123456789012345, -987654.3211111106789012345},
         {123450000.0, -0.0000000123456789012345, 123450000.0000000123456789012345},
     };
-    for (const auto& c : cases) EXPECT_EQ(Moments::DecimalDifference(c.x, c.k), c.expected) << c.x << " - " << c.k;
-}
+    // One Origin set to each k in turn gives the same differences: nothing of
+    // the k before it may stay.
+    Moments::Origin origin;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Moments::DecimalDifference(c.x, c.k), c.expected) << c.x << " - " << c.k;
+        origin.Set(c.k);
+        EXPECT_EQ(origin.Value(), c.k);
+        EXPECT_EQ(origin.Deviation(c.x), c.expected) << c.x << " - " << c.k << " by its Origin";
+    }
+}
